When a questionnaire is scored with "Show multiplied value" off, an answer that is not a whole number stops the work on that sheet halfway. The answers before it are shown as read, but the bad answer's own cell and the cells after it keep whatever the previous scoring left there, such as multiplied values. The row then mixes two meanings, and the answer named in the error may not even appear in it.

Such a sheet should show all its answers under the current settings. Its Total should stay empty, and the error should still name the first bad answer. Sheets that can be summed must keep their present results.

The summing loop does two jobs at once for each question: it writes the answer cell and it adds to the Total. With `Options.ShowMultiplied` off, it parses the answer with `TryParseInt`. When that fails, it builds the error text, sets `ok` to false and breaks. The break comes before `AnswerGrid.SetCell`, so neither the bad answer nor any answer after it reaches the grid during this scoring.

That does little harm directly after `BuildWeightSumGrids`, because that function has just filled the cells from the sheet's own answer slots. It matters when the scoring runs again over existing grids. `ScoreWeightSum` is also called on its own from the scoring code, not only from the build, and probably runs there after a setting has changed. The cells past the break then hold products from the earlier scoring.

Take a sheet with the answers "3", "B" and "2", three questions whose option letters are "12345" with the values 1 to 5, and a weight of 2 for each question. With multiplied values shown, "3" gives 6, "B" is not among the letters and gives 0, and "2" gives 4, so the row reads "6", "0", "4". Now the setting is turned off and the sheet is scored again. The first cell becomes "3", "B" fails to parse and the loop ends. The row reads "3", "0", "4", while the error says that 'B' in item 2 is not a valid integer. The user looks at item 2 and finds a 0 there.

With the new lines the same second scoring gives "3", "B", "2". The error text is the same and the Total is still not computed, but the cell named by the error now shows the offending answer, and the third cell shows the answer instead of a leftover product. The row can be read and corrected from the screen.

The cause is that `ok` serves two purposes. It says whether the sheet has a raw row to read from, and it also says whether the sum is still valid. Only the first is a reason to leave the answers alone. I therefore split them: `inRaw` is fixed once from the lookup and controls the loop, while `ok` starts from it and afterwards decides only whether a Total is written. A sheet that is missing from the raw grid still skips the loop entirely, as it does now, since there are no raw answers to show for it.

Without the break, the loop can meet a second bad answer. At present the error names the first one, because nothing after it is examined. I keep that by building the text only while `ok` is still true. For "3", "B", "C" the message names 'B' and item 2 before and after the change. The wording stays exactly as it is, since other code or tests may compare it. The sum goes on accumulating after a failure, but that is harmless because `FloatToStr(sum)` is written only under `if (ok)`.

A smaller fix would be to fill the remaining cells in a second loop just before the break. I decide against it because that loop would have to repeat the rules for multiple marks and for blanks, and the file already states the blank rule three times: in the build, in the branch for unreadable weights, and at the end of the summing loop. A fourth copy would make it easier for them to drift apart. I prefer a single path that works out the text of a cell and writes it once, whether or not the answer can be summed.

That leads to `ShownAnswer`, which returns "0" for a blank answer when `BlankZero` is set and the answer itself otherwise. It trims only for the test and not for the result. This matters in the build, where a slot holding a single space is written unchanged today when the option is off. The other two callers pass text that is already trimmed or computed, so the same test suits them as well.

Having decided to rewrite the body of the loop, I also take the per-question lookups out of it. At present each sheet parses the weight of every question again and performs two bounds checks on `ItemValueTable`, although neither the weights nor the values depend on the sheet. `WeightedQuestion` gathers the weight, the option letters and the option values once before the sheets are visited, in the place where the letters are already read. The loop is then left with the answer, its value and its cell, which makes the failure path much easier to follow.

The fallbacks have to survive that move. A weight that `TryParseDecimal` rejects still counts as 1, and I assign it explicitly on failure, as the present code does, instead of trusting the output argument to be untouched. A question beyond the end of `ItemValueTable` gets an empty list of values. `ValueOf` then returns 0, because no position is below a size of zero. A blank answer or one that is not found gives `npos`, which fails the same comparison. The products and sums of a valid sheet therefore stay the same.

Multiple marks need a moment's thought. Before the value is looked up, "*" or the configured mark is turned into "0", and that text is what the cell shows when multiplied values are off. I keep this rule for the whole row, so a "*" that follows a bad answer is now shown as "0", just like one that precedes it. Right after a build it would currently remain "*", because the loop never reached it. That difference is visible, but it belongs to the wanted outcome: one row should follow one set of settings.

Blanks behave in a similar way. With `BlankZero` on, a blank after the bad answer becomes "0", and with the option off its cell is emptied even if an earlier scoring had put a "0" there. In the non-multiplied branch a blank still contributes nothing, because it is accepted without parsing and `number` keeps its initial value of 0. The new loop also writes such a cell once, where the present one writes an empty text first and then "0" over it.

A test should score the example sheet with multiplied values on, turn the setting off, score again, and expect the cells "3", "B", "2", an empty Total, the row in `ScoreFailedRows`, and a `LastScoreError` that names 'B' and item 2. A second sheet in the same grid with only whole numbers should still get its Total, so that one failure is shown not to affect its neighbours. Further cases worth fixing are two bad answers on one sheet, where the first must be the one named, and a blank and a "*" after the bad answer with `BlankZero` on, both of which should show "0".

@@ -1,6 +1,8 @@
 // Weight-sum scoring of questionnaires: every answer field is one question, every option
 // has a value, and a sheet's Total is the sum of weight x value over the questions.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
@@ -11,6 +13,28 @@
 #include "results/data/options_link.h"
 
 namespace qvr {
+
+namespace {
+
+// What the sums need of one question, read once for all sheets.
+struct WeightedQuestion {
+  double weight = 1;        // 1 where the weight row holds no number
+  std::string letters;      // the option letters, in the order of their values
+  std::vector<int> values;  // one value for each option
+
+  // The value of the option an answer names; 0 for a blank or an answer that is no option.
+  double ValueOf(const std::string& answer) const {
+    const size_t at = answer.empty() ? std::string::npos : letters.find(answer);
+    return at < values.size() ? values[at] : 0;
+  }
+};
+
+// The text of an answer cell: "Set '0' for 'blank'" shows an unanswered question as 0.
+std::string ShownAnswer(const std::string& answer, bool blankZero) {
+  return blankZero && Trim(answer).empty() ? std::string("0") : answer;
+}
+
+}  // namespace
 
 void DataWindowState::BuildWeightSumGrids() {
   const int n = LastItemField - FirstItemField + 1;
@@ -26,9 +50,7 @@
     IdGrid.SetCell(3, r, catalogueGrid.Cell(ImageColumn(), r));
     const std::vector<std::string> slots = ParseKeyAnswers(SheetAnswerString(r).answer);
     for (int i = 0; i < n; ++i) {
-      std::string t = ItemSlot(slots, i);
-      if (Options.BlankZero && Trim(t).empty()) t = "0";
-      AnswerGrid.SetCell(i, r, t);
+      AnswerGrid.SetCell(i, r, ShownAnswer(ItemSlot(slots, i), Options.BlankZero));
     }
   }
   ScoreWeightSum();
@@ -56,8 +78,13 @@
   for (int r = 1; r < RawGrid.RowCount(); ++r) rawRowOf.emplace(Trim(RawGrid.Cell(0, r)), r);
 
   const int n = AnswerGrid.ColCount();
-  std::vector<std::string> letters(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) letters[static_cast<size_t>(i)] = tpl->ReadString(RawGrid.Cell(base + i, 0), "text");
+  std::vector<WeightedQuestion> questions(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    WeightedQuestion& question = questions[static_cast<size_t>(i)];
+    if (!TryParseDecimal(WeightRow.Cell(i, 0), question.weight)) question.weight = 1;
+    question.letters = tpl->ReadString(RawGrid.Cell(base + i, 0), "text");
+    if (static_cast<size_t>(i) < ItemValueTable.size()) question.values = ItemValueTable[static_cast<size_t>(i)];
+  }
   const std::string multiple = Options.MultipleMark;
 
   for (int r = AnswerGrid.FixedRows(); r < AnswerGrid.RowCount(); ++r) {
@@ -68,13 +95,13 @@
       continue;
     }
     auto raw = rawRowOf.find(Trim(IdGrid.Cell(0, r)));
-    bool ok = raw != rawRowOf.end();
+    const bool inRaw = raw != rawRowOf.end();
+    bool ok = inRaw;  // whether the sheet gets a Total
     if (!ok) error = "Sheet " + IdGrid.Cell(0, r) + " is not in the raw data";
     if (ok && !WeightsNotRead.empty()) {
       // The user's weights could not be read: the answers show as read and no Total is made.
       for (int i = 0; i < n; ++i) {
-        const std::string v = Trim(RawGrid.Cell(base + i, raw->second));
-        AnswerGrid.SetCell(i, r, v.empty() && Options.BlankZero ? std::string("0") : v);
+        AnswerGrid.SetCell(i, r, ShownAnswer(Trim(RawGrid.Cell(base + i, raw->second)), Options.BlankZero));
       }
       ScoreGrid.SetCell(0, r, "");
       ScoreFailedRows.insert(r);
@@ -82,33 +109,28 @@
       continue;
     }
     double sum = 0;
-    for (int i = 0; ok && i < n; ++i) {
+    // An answer that cannot be summed costs the sheet its Total, but every answer is still
+    // shown, so that no cell keeps what an earlier scoring wrote.
+    for (int i = 0; inRaw && i < n; ++i) {
       std::string v = Trim(RawGrid.Cell(base + i, raw->second));
       if (v == "*" || (!multiple.empty() && v == multiple)) v = "0";
-      double w = 1;
-      if (!TryParseDecimal(WeightRow.Cell(i, 0), w)) w = 1;
-      const std::string& text = letters[static_cast<size_t>(i)];
-      const size_t at = v.empty() ? std::string::npos : text.find(v);
+      const WeightedQuestion& question = questions[static_cast<size_t>(i)];
       double value = 0;
-      if (at != std::string::npos && static_cast<size_t>(i) < ItemValueTable.size() &&
-          at < ItemValueTable[static_cast<size_t>(i)].size())
-        value = ItemValueTable[static_cast<size_t>(i)][at];
+      std::string shown = v;
       if (Options.ShowMultiplied) {
-        AnswerGrid.SetCell(i, r, v.empty() ? std::string() : FloatToStr(w * value));
+        value = question.ValueOf(v);
+        if (!v.empty()) shown = FloatToStr(question.weight * value);
+      } else if (int number = 0; v.empty() || TryParseInt(v, number)) {
+        value = number;
       } else {
-        int number = 0;
-        if (!v.empty() && !TryParseInt(v, number)) {
+        // The first such answer of the sheet is the one named.
+        if (ok)
           error = "'" + v + "' is not a valid integer value (sheet " + IdGrid.Cell(1, r) + ", item " +
                   std::to_string(i + 1) + ")";
-          ok = false;
-          break;
-        }
-        value = number;
-        AnswerGrid.SetCell(i, r, v);
+        ok = false;
       }
-      // "Set '0' for 'blank'" shows an unanswered question as 0; it adds nothing.
-      if (v.empty() && Options.BlankZero) AnswerGrid.SetCell(i, r, "0");
-      sum += w * value;
+      AnswerGrid.SetCell(i, r, ShownAnswer(shown, Options.BlankZero));
+      sum += question.weight * value;
     }
     if (ok) {
       ScoreGrid.SetCell(0, r, FloatToStr(sum));
